Script changes that alter nothing should not look like changes. Setting the page width or height to what the document already has, with those margins already zero, still opens a "Set Page Size" undo step, so the next undo appears to do nothing. In the element lists, an insert or replace that puts the graphic nowhere returns false without a message, and a delete returns true even if the graphic stays. Report each such failure with a message and a false result. Where the list's element turns out not to be held by its parent, or there is no layer, leave no undo step either.

The scripting calls promise two things: a result the script can trust, and one named undo step per change. Both promises break when a request changes nothing. The page setters wrap their work in asOneStep even if the new settings equal the old ones. The list operations open their step before they know whether there is anything to do, and then report the outcome poorly or not at all.

The page case is the easiest to reach. setPageWidth zeroes the left and right margins, sets the clamped width on a copy of the settings, and goes straight to asOneStep with "Set Page Size". It does not compare the copy with what the document has. setPageHeight has the same shape for the other side.

Take a document whose paper is 300 wide with no side margins, and a script that sets the width to 300. Today the copy comes out with the same paper and margins, yet a step named "Set Page Size" is still opened around handing it back. The user then sees an undo entry that restores nothing visible, and opening it has probably discarded whatever could be redone. With the new check the call returns true before asOneStep, because the document already is what the script asked for.

Clamping makes this slightly more common than it looks. If the paper is already 1 point wide, a request for 0.5 becomes 1 and is also a repeat. The comparison therefore has to come after the clamp and the conversion to float, on the values that would really be stored, and not on the argument. The margins count as well: a document with a left margin of 36 and a paper width of 300 still changes when a script asks for 300, because the margin goes to zero, so that request must keep its undo step.

PageSettings has an operator==, and so does TDPrintInfo, which makes comparing the whole settings tempting. But TDPrintInfo compares its stored dictionary form, where the paper size is a text, and the numbers in that text are probably rounded. A small but genuine change of width could then be taken for no change and silently dropped. I prefer a small samePaper helper that compares the paper size and the four margins as floats. Those are the only values the setters touch, so nothing else needs comparing.

To get the old values I read the page settings again at the moment of comparison, because info has already been altered by then. Keeping a second copy from the start would work equally well, but it would disturb more of both functions for no gain. The document does not change between the two reads, since the altered settings are handed back only inside asOneStep.

In insert, the decision about where the graphic goes is made inside the closure. For an index above 0 it asks the preceding element for its layer, and if there is none it does nothing. For index 0 it does nothing if the document has no layers. Either way the step named "Add" has been opened, and the function then returns false with error untouched. The existing comment even admits that no message is set. A script sees a failure it cannot explain, and the scripting service passes an error string to calls like these precisely so that it has something to say.

There is a quieter fault in the same place. If the preceding element names a parent that does not list it, indexOfGraphic presumably answers -1, and adding 1 gives 0. The graphic would then land at the bottom of that parent, which is not the place the script named, and the call would report success. This should be refused like the other cases where no place exists.

So I settle the parent and the place first and open the step afterwards. The holderOf helper answers the parent only when that parent really lists the graphic, which covers both the missing parent and the stale one. In an ordinary document the result is unchanged: with three elements and index 3, the element at 2 supplies the place, and if it stands at 4 in its layer the new graphic goes to 5, exactly as today. If no parent is found, the script gets "There is no layer to put the graphic in." and no step is opened.

I considered finding the element by walking the layers instead of trusting its parent pointer, which would let insert succeed even with a stale pointer. But remove and replace hand the graphic to m_document, and that code probably goes through the parent pointer as well. One operation would then succeed where the other two fail. Refusing in all three is consistent, and a graphic whose parent does not list it points to a fault elsewhere that should not be papered over here.

remove has the opposite reporting fault: after asOneStep it returns true unconditionally. If the document finds nothing to remove, the script is told the graphic is gone while the list still contains it. The new code asks holderOf before the step, and again after it. The second question is deliberately not whether layer() is null, since I have not checked that removal clears the pointer. Asking whether the parent still lists the graphic is correct in both cases.

replace already judges success by whether the new graphic has a layer, but like insert it says nothing when it has none. It gets the same treatment: the old element must be held before "Replace" is opened, and the new graphic must be held afterwards. Both failures use the text "The graphic could not be replaced.", because a script can do nothing different with the distinction. The order of the earlier checks stays as it is, so a bad index is still reported before an unsuitable graphic.

One limit remains. If the element is properly held and the document still declines the change, the step has been opened by the time I find out, so only the message and the result improve. Undoing from inside the function to erase that step would be riskier than leaving it, because a script call may itself run within a larger undo group. The comment at the top of the file should say that the refusal comes before the step only where that can be told in advance.

A test should set the width to 300 twice and check that a single undo brings back the original width, then do the same for the height. Another should start with a side margin and the same paper width, and check that the step is still there. For the lists, a layer filled through _setGraphics has children without back references, so insert at 1, remove at 0 and replace at 0 should each return false, fill the error and leave nothing to undo. Ordinary inserts, deletions and replacements should keep their results and their undo names.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts the page size and four lists of a document's graphics, and lets them change both.
  * elements rebuilds each list from the layers on every call, indices are checked against that
- * snapshot, and asOneStep wraps every change in one named undo step. A page size change copies the
- * current settings, alters the paper and margins, and hands them back through TDPageSetup.
+ * snapshot, and asOneStep wraps every change in one named undo step. A request that cannot be
+ * carried out is refused with a message, and before a step is opened where that can be told in
+ * advance. A page size change copies the current settings, alters the paper and margins, and hands
+ * them back through TDPageSetup, unless the paper and margins come out as they were.
  */
 #include "document/TDDocumentScripting.h"
 
@@ -24,6 +26,33 @@
 namespace {
 // The largest paper side, in points, that a script can set.
 constexpr double LargestPaper = 100000;
+
+// Whether both have exactly the same paper size and margins. The == of TDPrintInfo compares the
+// stored form, which may round the numbers, so it could miss a small change.
+bool samePaper(const TDPrintInfo &a, const TDPrintInfo &b)
+{
+    return a.paperSize() == b.paperSize() && a.leftMargin() == b.leftMargin() &&
+           a.rightMargin() == b.rightMargin() && a.topMargin() == b.topMargin() &&
+           a.bottomMargin() == b.bottomMargin();
+}
+
+// The group that holds the graphic, or null when the graphic has no parent or its parent does not
+// list it. Nothing can be placed above such a graphic, and it cannot be removed or replaced.
+std::shared_ptr<TDGroup> holderOf(const TDGraphic &graphic)
+{
+    const std::shared_ptr<TDGroup> parent = graphic.layer();
+    if (!parent || parent->indexOfGraphic(&graphic) < 0)
+        return nullptr;
+    return parent;
+}
+
+// Stores the message when the caller wants one. Always false, for the caller to return.
+bool refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 } // namespace
 
 std::optional<TDDocumentScripting::List> TDDocumentScripting::listNamed(const QString &name)
@@ -133,6 +162,10 @@
     // then returns the clamped value. Example: 0.5 becomes 1 and 1e9 becomes 100000.
     info.setMargins(0, 0, info.topMargin(), info.bottomMargin());
     info.setPaperSize(Size(float(std::clamp(width, 1.0, LargestPaper)), info.paperSize().height));
+    // The document may have this width and no side margins already. There is nothing to change
+    // then, and an undo step would undo nothing.
+    if (samePaper(info, TDPageSetup(m_document).pageSettings().printInfo))
+        return true;
     asOneStep(QStringLiteral("Set Page Size"), [&] { TDPageSetup(m_document).changePageSettings(settings); });
     return true;
 }
@@ -150,6 +183,9 @@
     TDPrintInfo &info = settings.printInfo;
     info.setMargins(info.leftMargin(), info.rightMargin(), 0, 0);
     info.setPaperSize(Size(info.paperSize().width, float(std::clamp(height, 1.0, LargestPaper))));
+    // As for the width, no undo step when the document has this height already.
+    if (samePaper(info, TDPageSetup(m_document).pageSettings().printInfo))
+        return true;
     asOneStep(QStringLiteral("Set Page Size"), [&] { TDPageSetup(m_document).changePageSettings(settings); });
     return true;
 }
@@ -222,22 +258,30 @@
     // index is also wrong.
     if (!checkNewGraphic(list, graphic, error) || !checkIndex(current, list, index, true, error))
         return false;
-    asOneStep(QStringLiteral("Add"), [&] {
-        if (index > 0) {
-            // Directly above the element before the index, so that the new
-            // graphic takes that index in the list.  (Beneath that element
-            // it would land one place early, before the element the script
-            // named.)
-            const TDGraphic *before = current[size_t(index) - 1].get();
-            if (const auto parent = before->layer())
-                parent->insertGraphic(graphic, parent->indexOfGraphic(before) + 1);
-        } else if (!m_document.layers().empty()) {
-            m_document.layers().front()->insertGraphic(graphic, 0);
-        }
-    });
-    // Success is judged by whether the graphic is now in a layer. This covers the cases where
-    // nothing was inserted, and no message is set for them.
-    return graphic->layer() != nullptr;
+    // The place is settled before the undo step opens, so that a request without one leaves no
+    // step behind.
+    std::shared_ptr<TDGroup> parent;
+    int place = 0;
+    if (index > 0) {
+        // Directly above the element before the index, so that the new
+        // graphic takes that index in the list.  (Beneath that element
+        // it would land one place early, before the element the script
+        // named.)
+        const TDGraphic &before = *current[size_t(index) - 1];
+        parent = holderOf(before);
+        if (parent)
+            place = parent->indexOfGraphic(&before) + 1;
+    } else if (!m_document.layers().empty()) {
+        // The bottom of the first layer.
+        parent = m_document.layers().front();
+    }
+    if (!parent)
+        return refuse(error, QStringLiteral("There is no layer to put the graphic in."));
+    asOneStep(QStringLiteral("Add"), [&] { parent->insertGraphic(graphic, place); });
+    // Success is judged by whether a layer now holds the graphic.
+    if (!holderOf(*graphic))
+        return refuse(error, QStringLiteral("The graphic could not be added."));
+    return true;
 }
 
 bool TDDocumentScripting::remove(List list, int index, QString *error)
@@ -245,7 +289,15 @@
     const TDGraphicArray current = elements(list);
     if (!checkIndex(current, list, index, false, error))
         return false;
-    asOneStep(QStringLiteral("Delete"), [&] { m_document.removeGraphic(current[size_t(index)].get()); });
+    const TDGraphicPtr graphic = current[size_t(index)];
+    const QString failure = QStringLiteral("The graphic could not be removed.");
+    // A graphic that its parent does not list cannot be taken out of it, so no undo step is opened.
+    if (!holderOf(*graphic))
+        return refuse(error, failure);
+    asOneStep(QStringLiteral("Delete"), [&] { m_document.removeGraphic(graphic.get()); });
+    // Success is judged by whether the graphic has left its parent's children.
+    if (holderOf(*graphic))
+        return refuse(error, failure);
     return true;
 }
 
@@ -256,10 +308,16 @@
     // a graphic error.
     if (!checkIndex(current, list, index, false, error) || !checkNewGraphic(list, graphic, error))
         return false;
-    asOneStep(QStringLiteral("Replace"),
-              [&] { m_document.replaceGraphic(current[size_t(index)].get(), graphic); });
-    // As in insert, this is false with no message when the replacement is in no layer.
-    return graphic->layer() != nullptr;
+    const TDGraphicPtr old = current[size_t(index)];
+    const QString failure = QStringLiteral("The graphic could not be replaced.");
+    // As in remove, no undo step is opened for an element that its parent does not list.
+    if (!holderOf(*old))
+        return refuse(error, failure);
+    asOneStep(QStringLiteral("Replace"), [&] { m_document.replaceGraphic(old.get(), graphic); });
+    // As in insert, success is judged by whether a layer now holds the replacement.
+    if (!holderOf(*graphic))
+        return refuse(error, failure);
+    return true;
 }
 
 } // namespace scrivane
